The tests for the emulator core only ever run with a warm-up and a cool-down of 3 seconds each. Because the two durations are equal, an emulator that mixes them up, or ignores the configured values and always takes 3 seconds, still passes. Let the tests choose the two durations separately, with 3 seconds each staying the default. Cover unequal durations in both directions, in the power and lamp query replies and in the timed power changes, including a power-off during the count down, so that each setting is shown to govern its own phase.

The helper `coreAfter` fills a `CoreConfig` with `warmupSeconds = 3` and `cooldownSeconds = 3`, and its only optional parameter is the fault. Each core it builds therefore has two equal durations. `CoreConfig` declares them as separate fields that both default to 3, so a core built from an untouched config has the same property.

That equality hides a whole class of mistakes. With a power-on at 10 and a power-off at 20, the expected times are on at 13 and standby at 23. An emulator that used `warmupSeconds` for the cool-down would reach standby at exactly the same moment, and so would one that ignored the config and used a constant 3. The present expectations are right, but they cannot tell these implementations apart. What is missing is an input in which the two numbers differ from each other and from 3.

I want the durations to be an optional argument of `coreAfter`, because the helper is already where a test describes the core it needs. Building a `CoreConfig` by hand in the new checks would also work, but it would repeat the lamp hours and the step loop, and the query table could not use it. Two plain `double` parameters would be easy to pass in the wrong order, which is the very confusion I am testing for. A small `Timing` struct with named members, each defaulting to 3, makes the order readable in one place and leaves calls that do not pass it with the values they get today.

The query table should benefit too, since `CR0` and `CR LAMPSTS` are how a client sees the power state. `QueryCase` gets a `Timing` as its last member with a default, so the existing rows need no extra field. The loop then has to hand `c.timing` to `coreAfter`; without that, the new rows would silently run with 3 and 3. The comment above the table quotes 13 and 23 as if they always held, so it has to say that they belong to the default timing.

I pick the query times so that the default durations would give a different answer. With a power-on at 10 and 3 seconds of warm-up, a `CR0` at 12 still falls in the count down and reads `40\r`. With a warm-up of 2 and a cool-down of 5, the same query at 12 must read `00\r`. After a power-off at 20, a `CR0` at 24 reads `80\r` under the default timing, but must read `20\r` when the cool-down is 5. The opposite pair, 5 and 2, gives the mirrored rows: still counting down at 14, already in standby at 22.

Replies alone only bracket a transition, so a separate test should pin the exact moments. For each pair of durations it checks `nextTransitionAt()` after the power-on and after the power-off, confirms that `advance` to a tenth of a second before that time reports no change, and confirms that `advance` to the time itself reports `power=on` or `power=standby`. A third pair, 0.5 and 4, shows that a fraction of a second is not rounded away: the lamp must be on at 10.5.

The power-off during the count down deserves its own check, because there the warm-up is still pending when the cool-down starts. I send `C01` at 10.25, which lies inside the count down for all three pairs. The next transition must then be 10.25 plus the cool-down, so 15.25 for the pair 2 and 5, and the only remaining change is `power=standby`. A leftover warm-up deadline at 12 would show up at once. All these times are exact in binary floating point, so comparing them for equality is safe.

I leave the lamp fault out of the uneven cases. The comment on the table says that a power-on with that fault reads as cooling at 11 and standby by 14, which does not fix the exact start of the cool-down, and I do not want to assert more than that. A duration of zero stays out for a similar reason: whether the change is then reported at once or on the next `advance` would have to be settled first.

@@ -27,13 +27,18 @@
     double at;
 };
 
-// Every core starts at time 0 with 3 seconds of warm-up and of cool-down and 1234 lamp hours, so a
-// power-on at 10 counts down until 13. The replies to the steps are discarded; only the state they
-// leave matters.
-EmulatorCore coreAfter(const std::vector<Step>& steps, Fault fault = Fault::None) {
+// How long a core warms up and cools down.
+struct Timing {
+    double warmupSeconds = 3;
+    double cooldownSeconds = 3;
+};
+
+// Every core starts at time 0 with 1234 lamp hours. With the default timing a power-on at 10 counts
+// down until 13. The replies to the steps are discarded; only the state they leave matters.
+EmulatorCore coreAfter(const std::vector<Step>& steps, Fault fault = Fault::None, Timing timing = {}) {
     CoreConfig config;
-    config.warmupSeconds = 3;
-    config.cooldownSeconds = 3;
+    config.warmupSeconds = timing.warmupSeconds;
+    config.cooldownSeconds = timing.cooldownSeconds;
     config.lampHours = 1234;
     config.fault = fault;
     EmulatorCore core(Vocabulary::fromCommandLists(), config, 0.0);
@@ -47,13 +52,16 @@
     std::vector<Step> before;
     double at;
     std::vector<std::pair<std::string, std::string>> replies;  // query, exact reply bytes
+    Timing timing = {};
 };
 
 TEST(ProjectorEmulatorCore, QueriesAnswerInTheDecodedLayoutsInEachState) {
     const std::vector<Step> powerOn = {{"C00", 10}};
     const std::vector<Step> powerOnOff = {{"C00", 10}, {"C02", 20}};
-    // With a power-on at 10 the state reads count down at 11 and on at 13; a power-off at 20 cools
-    // until 23. With a lamp fault the same power-on reads as cooling at 11 and standby by 14.
+    const Timing quickStart = {2, 5};
+    const Timing slowStart = {5, 2};
+    // With the default timing a power-on at 10 reads count down at 11 and on at 13; a power-off at 20
+    // cools until 23. With a lamp fault the same power-on reads as cooling at 11 and standby by 14.
     const QueryCase cases[] = {
         {"standby", Fault::None, {}, 1,
          {{"CR0", "80\r"}, {"CR LAMPSTS", "000 1O\r"}, {"CR1", "1\r"}, {"CR3", "01234\r"}, {"CR4", "11\r"},
@@ -75,9 +83,17 @@
         {"lamp mode eco", Fault::None, {{"CF LAMPMODE ECO", 1}}, 2,
          {{"CR LAMPMODE", "000 ECO\r"}, {"CR7", "000 ECO\r"}}},
         {"lamp mode high", Fault::None, {{"CF LAMPMODE UP", 1}}, 2, {{"CR LAMPMODE", "000 HIGH\r"}}},
+        // Each of these reads differently at the same second with the default timing.
+        {"quick start, on", Fault::None, powerOn, 12, {{"CR0", "00\r"}, {"CR LAMPSTS", "000 1I\r"}}, quickStart},
+        {"quick start, cooling down", Fault::None, powerOnOff, 24,
+         {{"CR0", "20\r"}, {"CR LAMPSTS", "000 1O\r"}}, quickStart},
+        {"slow start, count down", Fault::None, powerOn, 14,
+         {{"CR0", "40\r"}, {"CR LAMPSTS", "000 1I\r"}}, slowStart},
+        {"slow start, standby again", Fault::None, powerOnOff, 22,
+         {{"CR0", "80\r"}, {"CR LAMPSTS", "000 1O\r"}}, slowStart},
     };
     for (const QueryCase& c : cases) {
-        EmulatorCore core = coreAfter(c.before, c.fault);
+        EmulatorCore core = coreAfter(c.before, c.fault, c.timing);
         for (const auto& [query, reply] : c.replies) {
             // The message names the row and the query, so a failure shows which case broke.
             EXPECT_EQ(core.handle(query, c.at).reply, reply) << c.state << ", " << query;
@@ -106,6 +122,33 @@
     EXPECT_EQ(core.handle("C01", 41).changes, std::vector<std::string>{"power=cooling"});
     EXPECT_EQ(core.handle("CR0", 43).reply, "20\r");
     EXPECT_EQ(core.handle("CR0", 44).reply, "80\r");
+}
+
+struct TimingCase {
+    Timing timing;
+    double onAt;       // after a power-on at 10
+    double standbyAt;  // after a power-off at 20
+};
+
+TEST(ProjectorEmulatorCore, WarmupAndCooldownEachKeepTheirOwnLength) {
+    const TimingCase cases[] = {{{2, 5}, 12, 25}, {{5, 2}, 15, 22}, {{0.5, 4}, 10.5, 24}};
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "warm-up " << c.timing.warmupSeconds << ", cool-down "
+                                          << c.timing.cooldownSeconds);
+        EmulatorCore core = coreAfter({{"C00", 10}}, Fault::None, c.timing);
+        EXPECT_EQ(core.nextTransitionAt(), c.onAt);
+        EXPECT_TRUE(core.advance(c.onAt - 0.1).empty());
+        EXPECT_EQ(core.advance(c.onAt), std::vector<std::string>{"power=on"});
+        core.handle("C02", 20);
+        EXPECT_EQ(core.nextTransitionAt(), c.standbyAt);
+        EXPECT_TRUE(core.advance(c.standbyAt - 0.1).empty());
+        EXPECT_EQ(core.advance(c.standbyAt), std::vector<std::string>{"power=standby"});
+
+        // A power-off during the count down drops the warm-up and cools for the full cool-down.
+        EmulatorCore interrupted = coreAfter({{"C00", 10}, {"C01", 10.25}}, Fault::None, c.timing);
+        EXPECT_EQ(interrupted.nextTransitionAt(), 10.25 + c.timing.cooldownSeconds);
+        EXPECT_EQ(interrupted.advance(30), std::vector<std::string>{"power=standby"});
+    }
 }
 
 TEST(ProjectorEmulatorCore, FixedLengthRepliesKeepTheirLength) {
